The glyph sheet tests check where a character's strip lies but not what it shows. The strip is what gets printed, so a correct rectangle over wrong pixels goes unnoticed. Extend the tests so that the strip of every byte from 32 to 255 is compared with the dots the glyph table gives it, for low bands, full cells and bands taller than a cell, including strips that run past the bottom of the sheet. Pixels just outside the sheet should also be checked along each whole edge instead of at three single points.

The sheet exists so that every printed character can be cut out of it as a strip, and `CellStrip` is the function that says where to cut. The test for it compares `TGlyphSheet::CellStrip(...)` with `c.expected`, which is a `TRect`. That proves the position and size of the rectangle. It does not prove that the rectangle, read through `Pixel()`, shows the right character.

The two drawn tests come at it from the other side. They read fixed coordinates, such as `Region(Sheet(), 16, 0, 19, 6)` for the digit zero and `Region(Sheet(), 51, 32, 17, 32)` for the letter A. Those numbers are worked out by hand, so neither test goes through `CellStrip`. What is missing is a check that joins the two halves: byte in, pixels out.

I want that check for every byte from 32 to 255, which rules out drawing each strip by hand. Instead I add two helpers beside `Sheet()`. `Strip` takes a byte and a height, asks `CellStrip` for the rectangle and turns it into text with `Region`. `Drawn` builds the same kind of text straight from `kGlyphTable`, starting from `Blank` and setting `#` wherever a table bit calls for part of a 2 x 2 dot. `Drawn` never touches the sheet, so comparing the two is a real comparison and not the sheet measured against itself.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The letter A already has all 32 rows of its cell drawn out by hand, and I compare both `Drawn(43, kCellHeight)` and `Strip(43, kCellHeight)` with that art. If the dot spacing in `Drawn` is wrong, this test fails on a drawing that a person can read. The digit zero gets a small hand-drawn strip too. `Strip(33, 3)` covers the rectangle at x = 17, y = 0, 17 wide and 3 high, and shows two rows of `...##.##.##......` followed by a blank one.

The main new test runs over heights 3, 24 and `kCellHeight`. Height 3 is a single dot row, 24 is the height to which the last sheet row is cut, and 32 is a whole cell. In the last sheet row a strip of 32 already reaches 8 pixels below the sheet, so this loop covers the cut as well. Bytes from 96 up have no table entry, and `Drawn` returns blank rows for them. Byte 96, for example, gives a strip with its top at 256, while the sheet ends at 248, so all 24 rows of `Strip(96, 24)` have to be white.

Bands taller than a cell need their own expectation, because the strip then runs on into the cell below. For byte 43 at height 48 the strip covers sheet rows 32 to 79. The first 32 of those are the letter A, and the last 16 are the top of the cell of byte 51, which lies directly underneath. I build the expected art as `Drawn(b, kCellHeight)` followed by `Drawn(b + 8, 16)`. This may look surprising for a single character, but it follows from how `CellStrip` and `Pixel()` work today, and I want to pin it down rather than judge it.

The same formula handles the bottom of the sheet without a special case. Byte 95 at height 48 starts at row 224 and ends at row 271, and its lower 24 rows are past the sheet. `Drawn(103, 16)` is blank, and so are the rows of `Drawn(95, 32)` below the glyph, so the expectation is white there. `Drawn` takes an `int` so that `b + 8` may exceed 255 without wrapping round to a small byte value.

Strips that leave the sheet depend on `Pixel()` answering white, and the present test samples that at three points only. The one at `(kSheetWidth, 0)` is weak. If the right-hand bound were missing, the index would land on column 0 of row 1, inside the first cell. That cell belongs to byte 32, the space, so the pixel is probably white and the check would pass anyway.

Walking the right-hand edge over all rows closes that hole, since a glyph in the first cell column with a leftmost dot would then show up as black. I walk the other three edges in the same way, partly for symmetry and partly because the bottom edge is the one the strips actually cross. The three existing points, `(-1, 0)`, `(0, kSheetHeight)` and `(kSheetWidth, 0)`, all lie on these walks, so no check is lost. Each failure names its row or column.

The rectangle test stays as it is, because it gives the clearest failure when only the position is wrong. All the new expectations follow from the header and from the table, so they should hold with the sheet as it is drawn now. The strip loops read a few hundred thousand pixels in total, which is small enough that I see no reason to sample bytes instead of covering them all.

@@ -7,12 +7,34 @@
 #include <bit>
 
 using namespace lumetra;
+using lumetra::test::Blank;
 using lumetra::test::Region;
 
 namespace {
 const TGlyphSheet& Sheet() {
     static const TGlyphSheet sheet;
     return sheet;
+}
+
+// The strip of byte b as it is printed, read from the sheet.
+std::vector<std::string> Strip(int b, int height) {
+    const TRect r = TGlyphSheet::CellStrip(static_cast<std::uint8_t>(b), height);
+    return Region(Sheet(), r.Left, r.Top, r.Width, r.Height);
+}
+
+// What the glyph table alone gives for byte b, in a band of at most one cell.
+// Bytes past the last glyph are blank.
+std::vector<std::string> Drawn(int b, int height) {
+    std::vector<std::string> rows = Blank(kCellWidth, height);
+    const int g = b - kFirstGlyphByte;
+    if (g >= kGlyphCount)
+        return rows;
+    for (int y = 0; y < height && y < kGlyphDotRows * kDotPixels; ++y)
+        for (int x = 0; x < kGlyphDotColumns * kDotPixels; ++x)
+            if (x % kDotPixels != 2 && y % kDotPixels != 2 &&
+                (kGlyphTable[g][y / kDotPixels] & (0x10 >> (x / kDotPixels))) != 0)
+                rows[y][x] = '#';
+    return rows;
 }
 } // namespace
 
@@ -24,6 +46,11 @@
         ".##..........##....", ".##..........##....", "...................", // 11
     };
     EXPECT_EQ(Region(Sheet(), 16, 0, 19, 6), expected);
+    // The strip of the top dot row is the same art without the neighbouring cells.
+    const std::vector<std::string> strip = {
+        "...##.##.##......", "...##.##.##......", ".................", // 0E
+    };
+    EXPECT_EQ(Strip(33, 3), strip);
 }
 
 TEST(GlyphSheet, LetterAAndTheBlankEighthRow) {
@@ -41,6 +68,9 @@
         ".................", ".................", ".................", ".................",
     };
     EXPECT_EQ(Region(Sheet(), 51, 32, 17, 32), expected);
+    // Ties the computed drawings of the strip tests below to art drawn by hand.
+    EXPECT_EQ(Drawn(43, kCellHeight), expected);
+    EXPECT_EQ(Strip(43, kCellHeight), expected);
 }
 
 TEST(GlyphSheet, EveryGlyphHasExactlyItsTableDotsAndNothingElse) {
@@ -67,9 +97,16 @@
 }
 
 TEST(GlyphSheet, OutsideTheSheetIsWhite) {
-    EXPECT_EQ(Sheet().Pixel(-1, 0), kWhite);
-    EXPECT_EQ(Sheet().Pixel(0, kSheetHeight), kWhite);
-    EXPECT_EQ(Sheet().Pixel(kSheetWidth, 0), kWhite);
+    // Whole edges: a read past the right one that wrapped to column 0 of the next row
+    // would find a dot in some rows only.
+    for (int y = 0; y < kSheetHeight; ++y) {
+        EXPECT_EQ(Sheet().Pixel(-1, y), kWhite) << "row " << y;
+        EXPECT_EQ(Sheet().Pixel(kSheetWidth, y), kWhite) << "row " << y;
+    }
+    for (int x = 0; x < kSheetWidth; ++x) {
+        EXPECT_EQ(Sheet().Pixel(x, -1), kWhite) << "column " << x;
+        EXPECT_EQ(Sheet().Pixel(x, kSheetHeight), kWhite) << "column " << x;
+    }
 }
 
 TEST(GlyphSheet, CellStripFollowsTheCharacterCode) {
@@ -89,3 +126,20 @@
         EXPECT_EQ(TGlyphSheet::CellStrip(static_cast<std::uint8_t>(c.b), c.height), c.expected)
             << "byte " << c.b;
 }
+
+TEST(GlyphSheet, StripShowsTheGlyphOfItsByteAndWhitePastTheLastGlyph) {
+    for (int height : {3, 24, kCellHeight})
+        for (int b = kFirstGlyphByte; b <= 255; ++b)
+            EXPECT_EQ(Strip(b, height), Drawn(b, height)) << "byte " << b << ", height " << height;
+}
+
+TEST(GlyphSheet, TallStripRunsOnIntoTheCellBelow) {
+    // The cell below belongs to byte b + 8; under the last sheet row there is only white.
+    constexpr int kTallBand = 48;
+    for (int b = kFirstGlyphByte; b <= 255; ++b) {
+        std::vector<std::string> expected = Drawn(b, kCellHeight);
+        const std::vector<std::string> below = Drawn(b + 8, kTallBand - kCellHeight);
+        expected.insert(expected.end(), below.begin(), below.end());
+        EXPECT_EQ(Strip(b, kTallBand), expected) << "byte " << b;
+    }
+}
